LangCreateObject creates the automation object only when it is given the ProgID. A script or client that holds the class identifier as text, in the usual form with braces and hyphens, gets REGDB_E_CLASSNOTREG, although the class exists in this program. Please let it accept that text for our class too, in upper or lower case. ProgID behaviour and the refusal of other classes should stay unchanged.

LangCreateObject compares its text with f.GetProgID() through strcasecmp and refuses everything else with REGDB_E_CLASSNOTREG. The factory also knows its class identifier, since f.GetClassID() goes to CoCreateInstance a few lines later, but the text is never checked against it. A caller who has the identifier as a string is therefore told that the class is not registered, which is misleading. Calling CoCreateInstance directly is not an equal substitute, because this function also registers the factory on first use. A direct call made before that would probably find no class object.

I want the function to recognise both ways of naming the class and leave the creation path as it is. There are two ways to compare an identifier with text: parse the text into a CLSID, or format the factory's CLSID and compare strings. Parsing needs rules for digit counts, hyphens, braces and trailing characters, and each rule can be wrong. Only one class can match here, so formatting is simpler: one snprintf produces the canonical text, and strcasecmp already ignores case, as it does for the ProgID. Malformed input simply fails to match. Taking the text from GetClassID() also avoids a second copy of the identifier in the code that could drift from the real one.

The first character decides which comparison applies. A ProgID does not start with a brace, so text without a leading brace goes through the same ProgID comparison as today. For example, "lvex50.APPLICATION" passes the check now and still passes, and "Other.Application" still gives REGDB_E_CLASSNOTREG. The text "{6c1d2f40-5b1e-4a7d-9c31-4c5658353041}" gives REGDB_E_CLASSNOTREG today, because it differs from the ProgID. With the new check it matches the formatted "{6C1D2F40-5B1E-4A7D-9C31-4C5658353041}" regardless of case, and the function goes on to registration and CoCreateInstance.

Only the form with braces is accepted. The same digits without braces are compared with the ProgID and refused, as are an identifier with a digit missing and one followed by extra characters. The null check on progId has to stay ahead of the new comparison, because that comparison reads the first character. The formatted text is 38 characters plus the terminator, so a 40-byte buffer holds it. Data1 is converted to unsigned to match the %X conversion, and the smaller fields promote to int. The comment above the function says that only the ProgID is accepted, so it has to change as well.

Tests should create the object from the identifier in both upper and lower case and expect S_OK with a non-null pointer. They should also pass an identifier that differs in one digit, one without its closing brace and one without any braces, and expect REGDB_E_CLASSNOTREG with the output pointer left null. The existing ProgID checks should hold without change.

@@ -80,6 +80,25 @@
   if (app && app->m_pMainWnd) return app->m_pMainWnd->m_hWnd;
   LVSITE *s = GetLangHostSite();
   return s ? LVGetMainWnd(s) : nullptr;
+}
+
+// A class identifier as text: in braces, its hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+// The automation object's own is "{6C1D2F40-5B1E-4A7D-9C31-4C5658353041}".
+std::string LaClassIdText(REFCLSID id) {
+  const BYTE *d = id.Data4;
+  // 38 characters and the terminator
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(id.Data1), id.Data2,
+                id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// Whether the text names the factory's class, by its ProgID or by its class identifier; both are
+// compared without regard to case.
+bool LaNamesClass(const char *text, const COleObjectFactory &f) {
+  // A ProgID does not start with a brace, so the first character tells the two forms apart.
+  if (*text != '{') return strcasecmp(text, f.GetProgID()) == 0;
+  return strcasecmp(text, LaClassIdText(f.GetClassID()).c_str()) == 0;
 }
 
 }  // namespace
@@ -254,14 +273,14 @@
   }
 }
 
-// Accepts only this program's own ProgID, in any case, and creates the object through COM rather
-// than directly. The class factory therefore has to be registered first, which is done here when
-// needed and not repeated on later calls.
+// Accepts only this program's own class, named by its ProgID or by its class identifier in braces,
+// in any case, and creates the object through COM rather than directly. The class factory therefore
+// has to be registered first, which is done here when needed and not repeated on later calls.
 HRESULT LangCreateObject(const char *progId, IDispatch **out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   COleObjectFactory &f = AutomationApp::factory;
-  if (!progId || strcasecmp(progId, f.GetProgID()) != 0) return REGDB_E_CLASSNOTREG;
+  if (!progId || !LaNamesClass(progId, f)) return REGDB_E_CLASSNOTREG;
   if (!f.IsRegistered() && !f.Register()) return CO_E_CLASSSTRING;
   return CoCreateInstance(f.GetClassID(), nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                           reinterpret_cast<void **>(out));
